When a speech library cannot be used, the warning says nothing about what the user loses: no speech at all, or only no sound output. If the library opens but lacks several functions, the log mentions just the first one. Make the warning state the consequence and, for an opened library, name every missing function, so that one log line is enough to diagnose an unsuitable installation.

Today load has two failure branches, and both log the prefix "speech library:" followed by library.errorString(). That text describes what the loader could not do, but not what it means for the program. The two libraries differ here: without espeak-ng speech is not available, while without pcaudiolib there is no sound output. Someone reading the log has to know the role of each library to tell the two cases apart.

The second weakness is in the loop over functions, which returns at the first name that does not resolve. Suppose the pcaudiolib that was opened lacks both audio_object_flush and audio_object_strerror. The present loop reaches audio_object_flush, logs the loader's message for that one, and returns false. The second gap stays hidden, so the library looks closer to usable than it is. With the new text the same input gives one line: the prefix, the soname, "lacks audio_object_flush, audio_object_strerror", and then "- no sound output". If the espeak-ng library cannot be opened at all, the line keeps the loader's own words and ends with "- speech is not available".

I pass the consequence into load as a third argument, because only the caller knows it. Logging it separately in each get function would split one failure over two lines, and choosing the text inside load by comparing sonames would tie a general helper to its two users. The argument goes last, so the function tables stay as they are. For missing functions I collect the names in a QStringList and log them once after the loop. A warning inside the loop would also show them all, but an old library could then fill the log with near-identical lines that each repeat the consequence.

For a missing function the loader's own message gives way to the soname and the names. I accept this because errorString() describes one failure at a time, whereas the useful information here is the whole list. When opening fails, the loader's words remain, since they carry the actual cause. The comment above load has to change too, as it promises the loader's words for both failures. Carrying on after a missing function means that later slots are filled as well, but load still returns false, and both get functions then return nullptr, so no caller receives a partly filled table. The fixed prefix also stays, in case somebody filters the log by it.

A test should pin down the text of both failures through a Qt message handler: a library that cannot be opened, and one that opens with two functions absent, where a single warning must hold both names in table order and the consequence. The second case probably needs a small stub library built for the purpose. Since each library is opened once per run, at the first call, each case also needs its own process. A complete library must still load without a warning from load.

@@ -5,6 +5,7 @@
 #include "platform/internal/core/PlatformLog.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <alsa/error.h>
 #include <utility>
 #include <vector>
@@ -20,23 +21,29 @@
     return reinterpret_cast<QFunctionPointer*>(&function);
 }
 
-// Opens the library and fills every slot; false (and a log line with the
-// loader's own words) when the library or any function is missing. The
-// library stays loaded for the run: the QLibrary is never unloaded.
-bool load(const char* soname, const Functions& functions)
+// Opens the library and fills every slot; false when the library or any
+// function is missing. One log line then tells why (the loader's own words
+// for the library, the names of all the missing functions otherwise) and
+// ends with the loss: what the user has to do without. The library stays
+// loaded for the run: the QLibrary is never unloaded.
+bool load(const char* soname, const Functions& functions, const char* loss)
 {
     QLibrary library(QString::fromLatin1(soname));
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        qCWarning(lcPlatform).noquote() << "speech library:" << library.errorString();
+        qCWarning(lcPlatform).noquote() << "speech library:" << library.errorString() << "-" << loss;
         return false;
     }
+    QStringList missing;
     for (const auto& [function, name] : functions) {
         *function = library.resolve(name);
-        if (!*function) {
-            qCWarning(lcPlatform).noquote() << "speech library:" << library.errorString();
-            return false;
-        }
+        if (!*function)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << "speech library:" << soname << "lacks"
+                                        << missing.join(QStringLiteral(", ")) << "-" << loss;
+        return false;
     }
     return true;
 }
@@ -69,7 +76,8 @@
                                      {slot(l.ListVoices), "espeak_ListVoices"},
                                      {slot(l.SetVoiceByName), "espeak_SetVoiceByName"},
                                      {slot(l.SetParameter), "espeak_SetParameter"},
-                                     {slot(l.Synth), "espeak_Synth"}});
+                                     {slot(l.Synth), "espeak_Synth"}},
+                                    "speech is not available");
     return loaded ? &l : nullptr;
 }
 
@@ -84,7 +92,8 @@
                                         {slot(l.Write), "audio_object_write"},
                                         {slot(l.Drain), "audio_object_drain"},
                                         {slot(l.Flush), "audio_object_flush"},
-                                        {slot(l.StrError), "audio_object_strerror"}}))
+                                        {slot(l.StrError), "audio_object_strerror"}},
+                  "no sound output"))
             return false;
         quietAlsa();
         return true;
